The users gallery opens its three windows together: the users screen and the selection window in its two uses. Its capture takes in all of them, so working on one window, or getting a picture of just that window, means cropping by hand. Add a `--fenetre <name>` option that opens a single window, named `ecran`, `administrateurs` or `affectation`. Combined with `--capture`, the picture should hold that window alone. An unknown name should be refused with a message giving the accepted names and exit code 1. Without the option, the gallery and its capture should stay as they are.

Today `main` reads one option, `--capture`, and then shows `hote`, `admins` and `utilisateurs` unconditionally. The zone handed to `CapturerGalerie` is always the union of the three frame geometries. There is no way to ask for one window, either on screen or in the picture. Somebody adjusting the selection window has the other two windows around it at each run, and a picture of it has to be cut out of the larger one.

The need is a choice made at start, so a second option read through `ArgumentGalerie`, as `--capture` is, fits the program. I call it `--fenetre` and give it three names. `ecran` is the users screen, `administrateurs` is the selection window listing the administrators of a planning, and `affectation` is the same window listing the users to assign. I avoid `utilisateurs` as a name because it could mean either the users screen or the users to assign.

I considered building only the requested window, but the three share one preparation. The position of `admins` comes from `hote.frameGeometry()`, and the position of `utilisateurs` comes from `admins`. Skipping a construction would mean a second placement rule for each window and more branches in `main`. Building everything and making only the `show()` calls conditional leaves the preparation identical in both modes. The cost is two hidden widgets in a gallery program, which is negligible.

The consequence is that a single window keeps the place computed for it in the gallery and is not moved to the corner of the screen. With `administrateurs`, the window still sits below the area reserved for `hote`, even though `hote` is hidden. The offset may differ by the height of a title bar, since a window that was never shown has no decorations to count. That does no harm, because the capture reads the geometry when the shot is taken and not at start.

The capture needs two adjustments. First, the zone must cover just the windows that are shown, so I start from a null `QRect` and unite the frame of each shown window; uniting a null rectangle with another one gives the other one. Second, `CapturerGalerie` by default shoots from the top-left corner of the screen to the end of the zone, which would leave an empty margin above and to the left of a single window. Its last parameter, `depuisOrigine`, turns that off, so I pass true for the whole gallery and false for one window. `hote` remains the reference widget even when hidden, since it should only supply the timer's context and the screen.

Take `--fenetre affectation --capture a.png`, and suppose the window's frame starts at x 410, y 340 and measures 400 by 170. Under the present lines `--fenetre` is not read, three windows open, and the picture runs from the origin, so it is at least 810 by 510 pixels with the other two windows in it. Under the new lines only `utilisateurs` is shown, the zone is its frame, and the picture is 400 by 170. With `--capture a.png` alone, the choice stays at `Toutes`, the three frames are united as before, and `depuisOrigine` is true, which is the value the call gets today by default.

A wrong name must not silently fall back to the whole gallery, because a script would then save the wrong picture and see a success. `--fenetre admin` matches nothing in the table of names, so `main` prints the refused value with the accepted names on stderr and returns 1, the same code a failed capture gives. I make this check right after the options are read, before `DemarrerSkinControleur` and before the base is created, so the early return has nothing to undo.

`ArgumentGalerie` answers an empty string both when the option is absent and when it is the last argument without a value. I treat both as the whole gallery, which matches how `--capture` without a file is already ignored. If the value is forgotten before another option, as in `--fenetre --capture a.png`, the value read is `--capture`, which is refused like any other unknown name.

The names live in one small table that serves both the lookup and the refusal message, so the two cannot drift apart. Interactive use gets simpler too: Qt ends the application by default when the last visible window closes, so closing the single window ends the program. The usage comment at the top has to describe the new option and say that the picture then holds one window.

What deserves checking is that each of the three names opens its own window and gives a picture of the size of that window's frame. An unknown name should return 1 without writing a file. A run with only `--capture` should still give the picture of the three windows from the screen's corner, because the capture script probably calls the program that way.

@@ -4,10 +4,15 @@
 // uses beside it (the administrators of a planning with one ticked, the
 // users to assign with two selected). The base lives in a temporary folder.
 //
-//   GalerieUtilisateurs [--capture <file.png>]
+//   GalerieUtilisateurs [--fenetre <name>] [--capture <file.png>]
+//
+// With --fenetre, one window is shown, at its place in the gallery: "ecran"
+// (the users screen), "administrateurs" or "affectation" (the selection
+// window in either use). Another name is refused: the program ends with 1.
 //
 // With --capture, the screen area the windows cover is shot into the file
-// and the program ends (scripts/capture-galerie.sh, page "utilisateurs").
+// (with --fenetre, that window alone) and the program ends
+// (scripts/capture-galerie.sh, page "utilisateurs").
 
 #include <QApplication>
 #include <QScreen>
@@ -25,9 +30,46 @@
 #include "lists/skinliste/SkinListe.h"
 #include "userbase/ecrans/WrappersBaseUtilisateurs.h"
 
+namespace {
+
+enum class TFenetreGalerie { Toutes, Ecran, Administrateurs, Affectation };
+
+// The windows --fenetre can name.
+struct TNomFenetre {
+  const char* Nom;
+  TFenetreGalerie Fenetre;
+};
+constexpr TNomFenetre NomsFenetres[] = {{"ecran", TFenetreGalerie::Ecran},
+                                        {"administrateurs", TFenetreGalerie::Administrateurs},
+                                        {"affectation", TFenetreGalerie::Affectation}};
+
+// The window called `nom`, all of them when it is empty; false for an unknown name.
+bool LireFenetre(const QString& nom, TFenetreGalerie& fenetre) {
+  fenetre = TFenetreGalerie::Toutes;
+  if (nom.isEmpty()) return true;
+  for (const TNomFenetre& n : NomsFenetres) {
+    if (nom != QLatin1String(n.Nom)) continue;
+    fenetre = n.Fenetre;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString capture = ArgumentGalerie(QStringLiteral("--capture"));
+  const QString nomFenetre = ArgumentGalerie(QStringLiteral("--fenetre"));
+  TFenetreGalerie fenetre;
+  if (!LireFenetre(nomFenetre, fenetre)) {
+    std::fprintf(stderr, "GalerieUtilisateurs: unknown window %s, expected one of:", qPrintable(nomFenetre));
+    for (const TNomFenetre& n : NomsFenetres) std::fprintf(stderr, " %s", n.Nom);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const bool toutes = fenetre == TFenetreGalerie::Toutes;
+  const auto montree = [&](TFenetreGalerie f) { return toutes || fenetre == f; };
   EnregistrerControles();
   DemarrerSkinControleur();
   TServicesUTIEssai::Enregistrer();
@@ -61,7 +103,7 @@
     fiche->setGeometry(hote.rect());
     fiche->Actualiser();
     fiche->ListeUtilisateurs()->Liste()->AjouterLigneSelectionnee(3);
-    hote.show();
+    if (montree(TFenetreGalerie::Ecran)) hote.show();
 
     TEcranSelec admins;
     TMessageEcran message;
@@ -70,7 +112,7 @@
     admins.ListeSelection()->Liste()->MettreAJourNombreLignes(admins.Selection().NombreLignes(), 0);
     admins.resize(admins.width(), 170);
     admins.move(0, hote.frameGeometry().bottom() + 10);
-    admins.show();
+    if (montree(TFenetreGalerie::Administrateurs)) admins.show();
 
     TEcranSelec utilisateurs;
     utilisateurs.Selection().RemplirUtilisateurs(base.Groupe(QStringLiteral("Professeurs")), lycee, message);
@@ -80,16 +122,20 @@
     utilisateurs.ListeSelection()->Liste()->AjouterLigneSelectionnee(2);
     utilisateurs.resize(utilisateurs.width(), 170);
     utilisateurs.move(admins.frameGeometry().right() + 10, admins.y());
-    utilisateurs.show();
+    if (montree(TFenetreGalerie::Affectation)) utilisateurs.show();
 
     if (!capture.isEmpty()) {
+      // The whole gallery is shot from the screen's corner, a single window without the margin before it.
       CapturerGalerie(
           hote, capture,
           [&] {
-            const QRect zone = hote.frameGeometry().united(admins.frameGeometry()).united(utilisateurs.frameGeometry());
+            QRect zone;
+            if (montree(TFenetreGalerie::Ecran)) zone = zone.united(hote.frameGeometry());
+            if (montree(TFenetreGalerie::Administrateurs)) zone = zone.united(admins.frameGeometry());
+            if (montree(TFenetreGalerie::Affectation)) zone = zone.united(utilisateurs.frameGeometry());
             return zone;
           },
-          "GalerieUtilisateurs", 800);
+          "GalerieUtilisateurs", 800, toutes);
     }
     code = application.exec();
   }
